Preserve hand-written comments in the validation cache. A line that begins with ';' is accepted when "validate" is read, so a user can note beside the figures why a fund was checked or what to look at again. The next Validate job rewrites the file without those notes, and they are lost without any message. Comments that the reader accepts should survive the rewrite, in the order they had, together near the top of the file. The program's own heading should still come first and appear once, however often the file is read and written. Fund lines should be treated as they are today.

The cache format already has comments, because TakeLine returns early when text[0] is ';'. That early return serves the heading that WriteValidateFile puts first, but it also swallows any other comment a user adds. Nothing remembers the text, and WriteValidateFile produces the new content from the heading, KeptLines and the fund table. A comment therefore lasts only until the next successful write, which jobs.cpp triggers through WriteValidateFile.

The file already treats one kind of foreign content with care. A line for a fund that is not loaded goes through KeepLine into KeptLines and is written back unchanged. Comments deserve the same treatment, since the program cannot recompute them either. The mechanism exists, so the work is mostly to point it at a second block and to tell the user's comments apart from the program's heading.

The heading is the one trap. If TakeLine simply kept every line with a leading ';', the heading would be kept too, and each read followed by a write would add another copy. I give the heading text one definition, VALIDATE_HEADER, used both by the writer and by the comparison in TakeLine. The definition leaves out the line end, because TakeLine receives its text without one, as its rule for empty lines already implies. The writer appends "\r\n" by string literal concatenation, so the bytes of the heading in the file stay as they are.

The simplest storage would be to append comments to KeptLines. I decide against it because of what it does to a mixed file. Suppose a comment stands above the line of a loaded fund and the next line belongs to a fund that is not loaded. The comment would be written directly above the second fund, and would then seem to describe it. A separate block, KeptComments, written straight below the heading, makes no such false claim. The price is that a comment moves away from its neighbour on the first write, but after that its place is stable.

Keeping each comment attached to the fund line below it would be nicer still, but it needs a mapping from funds to comments. It also needs a rule for a fund whose line is dropped because its figures are no longer current. That is a lot of machinery for a cache file, and gathering the comments at the top already saves the text, which is the part that cannot be recovered.

KeepLine gets the block to extend as a char ** parameter, so both blocks share the same growth code. Its arithmetic stays the same: the old length, plus the new text, plus 3 bytes for CR, LF and the terminating zero. The failure behaviour also carries over: when ResizeBlock returns null, the function returns before touching the caller's pointer, so the earlier text remains and only the new line is missing. According to alloc.h, ResizeBlock itself shows "Out of memory." in that case.

Take a file with the heading, then "; checked with old rates", then one line for a fund that is not loaded. Today the comment reaches the early return, and the next write gives the heading followed by the fund's line. With the new code the comment differs from VALIDATE_HEADER, so KeepLine stores its 24 characters in a block of 27 bytes. The write then gives the heading, the comment and the fund's line. Reading that result and writing it again gives the same three lines.

A second example shows the order and the growth. If "; x" follows that first comment, the length already held is 26, and the block is resized to 26 + 3 + 3 = 32 bytes. Both comments come out in the order they were read. A file that holds two copies of the heading, perhaps after a careless merge by hand, ends up with one, since neither copy is kept. A heading that the user has altered no longer compares equal, so it is kept as a comment below a fresh heading, which seems right because the alteration is the user's text.

The lifetime has to match that of KeptLines. FreeValidateLines releases both blocks and clears both pointers, and load.cpp already calls that function, so no caller needs to change. Without this, comments of one data set could leak into another data directory's file, and the block would stay counted in DynamicMemoryUsed. A file with no comment but the heading allocates nothing extra.

A test should write a file with the heading, two comments and lines for a loaded and an unloaded fund, then read and write it twice. It should check that the heading occurs once and first, that both comments follow in order, and that the second write gives the same bytes as the first. It should also check that a write after FreeValidateLines contains neither comment, and that the loaded fund's figures are restored as before.

@@ -59,8 +59,14 @@
 //   flags walkYears walkForward buyAndHold inSample strategies pbo sharpe sr0 dsr
 // Counts and words in decimal, the checksum in hexadecimal, figures as %.17g (which
 // strtod reads back to the same bits).
+// A line that begins with ';' is a comment. The first one is the program's own heading; any other
+// is the user's, and a write puts those back below the heading in the order they were read.
 
 #define VALIDATE_LINE_MAX 1024
+
+// The heading, without its line end. WriteValidateFile writes it first, and TakeLine recognizes it
+// by its text so that it is not kept as a user's comment and written twice.
+#define VALIDATE_HEADER "; validation figures per fund: name, data, settings, figures"
 
 // One parsed line. kind and words are held apart from stats so that they can be compared with the
 // fund's settings before stats is adopted.
@@ -75,10 +81,16 @@
 // The lines read for funds that were not loaded, written back unchanged.
 static char *KeptLines;
 
+// The user's comment lines, written back together below the heading. They are held apart from
+// KeptLines so that a comment does not end up directly above a fund it was not written for.
+static char *KeptComments;
+
 void FreeValidateLines(void)
 {
     FreeBlock(KeptLines);
     KeptLines = nullptr;
+    FreeBlock(KeptComments);
+    KeptComments = nullptr;
 }
 
 // The PackedDate of the fund's last series-0 point, or 0 when it has none. It is written into and
@@ -166,19 +178,20 @@
            l->checksum == ValidationChecksum(f);
 }
 
-// Appends a line to the kept lines.
-static void KeepLine(const char *text)
+// Appends a line to one of the kept blocks, KeptLines or KeptComments. *lines is null while the
+// block is empty.
+static void KeepLine(char **lines, const char *text)
 {
     // The 3 extra bytes hold CR, LF and the terminating zero. The memcpy of "\r\n" with length 3
-    // copies that zero too. If the resize fails, the line is dropped and the earlier kept lines
-    // stay.
-    size_t have = KeptLines ? strlen(KeptLines) : 0, add = strlen(text);
-    char *grown = (char *)ResizeBlock(KeptLines, have + add + 3);
+    // copies that zero too. If the resize fails, the line is dropped and the earlier lines of the
+    // block stay.
+    size_t have = *lines ? strlen(*lines) : 0, add = strlen(text);
+    char *grown = (char *)ResizeBlock(*lines, have + add + 3);
     if (!grown)
         return;
-    KeptLines = grown;
-    memcpy(KeptLines + have, text, add);
-    memcpy(KeptLines + have + add, "\r\n", 3);
+    *lines = grown;
+    memcpy(grown + have, text, add);
+    memcpy(grown + have + add, "\r\n", 3);
 }
 
 static void WarnUnreadable(const char *path, unsigned line)
@@ -190,10 +203,15 @@
 
 static void TakeLine(char *text, const char *path, unsigned line)
 {
-    // Empty lines, including the one after the final LF, and ';' comment lines such as the header
-    // WriteValidateFile puts first are skipped silently.
-    if (text[0] == 0 || text[0] == ';')
-        return;
+    // Empty lines, including the one after the final LF, are skipped silently.
+    if (text[0] == 0)
+        return;
+    // A comment is kept for the next write, except the heading, which every write supplies anew.
+    if (text[0] == ';') {
+        if (strcmp(text, VALIDATE_HEADER) != 0)
+            KeepLine(&KeptComments, text);
+        return;
+    }
     char copy[VALIDATE_LINE_MAX];
     memcpy(copy, text, strlen(text) + 1);
     ValidateLine l;
@@ -205,7 +223,7 @@
     // A line whose fund is not loaded is kept verbatim, so the next write carries it over.
     FundRecord *f = FindFund(l.name);
     if (!f) {
-        KeepLine(copy);
+        KeepLine(&KeptLines, copy);
         return;
     }
     // A loaded fund's line that no longer fits is neither adopted nor kept. The next write drops
@@ -306,7 +324,9 @@
     unsigned char buffer[IO_BUFFER_SIZE];
     if (!IoOpen(tempPath, IO_GENERIC_WRITE, buffer))
         return 0;
-    int ok = PutText("; validation figures per fund: name, data, settings, figures\r\n");
+    int ok = PutText(VALIDATE_HEADER "\r\n");
+    if (KeptComments)
+        ok = PutText(KeptComments) && ok;
     if (KeptLines)
         ok = PutText(KeptLines) && ok;
     for (uint32_t i = 0; i < FundCount; i++) {
